When a changed part of the window is shown alone, nothing on screen tells a developer which part it was. An area that is far too large, or one that is shown again on every frame, looks the same as a correct one.

Add an SDL hint, `ENGINE_OUTLINE_SHOWN_AREAS`, off by default and read when the presenter is made. When it is on, each part shown alone gets a coloured outline that stays until that part is shown again, with the colour changing from one show to the next. The outline must not enter the kept frame or change what `Show` returns. The log should say when the option is on.

The presenter exists so that a small change can be copied to the window without a swap. `Show` copies `area` with `copySubBuffer`, waits with `XSync`, and answers whether `copyErrors` is still zero. If the area is correct or larger than it needs to be, the picture on screen is the same either way. The only difference is the cost, and that is what this class is meant to save.

A mistake in the choice of area is therefore hard to notice. Suppose a blinking cursor makes the program show an area of 800 by 600 when 10 by 20 would do. The window looks right, `Show` returns true, and the CPU copies far more pixels than the change requires. A visible mark on the shown part makes this obvious at once, and `Show` is the right place for it because it holds the exact rectangle that was copied.

The obvious approach would be to draw the outline through `glx->renderer` before the copy. I reject it because the back buffer keeps its frame from one present to the next. An outline drawn there would become part of that frame and would be copied again by later calls, even after the option had stopped being of interest. The tool would damage the very thing it is meant to observe.

Drawing straight onto the window with Xlib after the copy avoids this. The back buffer never receives the outline, so the next copy of the same part overwrites it with clean pixels. This assumes that `drawable` is the X window itself. SDL's X11 driver probably makes its context current on that window directly, and if it did not, the drawing would fail with an X error that the presenter can absorb.

That X error needs care, because an unhandled one ends the program. `CountCopyError` is still installed after the copy's `XSync`, so I draw the outline before `XSetErrorHandler(previous)` and follow it with its own `XSync`. Any error from the outline then arrives while the counting handler is in place. I store the copy's result in `copied` before drawing, so a failed outline cannot turn a successful copy into a false answer. The renderer returns early when `Show` gives true, so that answer has to keep its meaning.

If the copy itself fails, no outline is drawn. Nothing was shown in that case, and a mark would claim the opposite. The return value is false, as it is today.

Coordinates are the next detail. GLX counts rows from the bottom, which is why the copy uses `height - (area.y + area.h)`, but X drawing counts from the top, as `area` does. Take an area with x 10, y 20, width 100 and height 40 in an output 600 pixels high. The copy uses y 540 both now and afterwards. With the hint on, the first outline rectangle starts at (10, 20) and the second, one pixel further in, at (11, 21).

`XDrawRectangle` covers one pixel more in each direction than the size it receives, so I pass `width - 1` and `height - 1`. For the example the first rectangle gets the size 99 by 39 and covers columns 10 to 109 and rows 20 to 59, which is exactly the edge of the area. Without that subtraction the right and bottom lines would fall outside the area, and a later copy of the same area would leave them behind. For a small area the loop stops as soon as the inset leaves no width or height, so an area 2 pixels wide gets one rectangle, and an empty area gets none.

A single fixed colour would leave one case hidden, since a part that is shown on every frame would carry a steady outline that looks like one drawn once. I cycle through three pixel values using the count of outlines drawn so far. Three consecutive shows of the same area give red, green and blue on an ordinary 24-bit window, and the fourth gives red again, so constant repainting appears as flicker. Other pixel formats may give other colours, which is acceptable for a debugging aid.

For the switch I use `SDL_GetHintBoolean` with a default of false. SDL hints can also be set through an environment variable of the same name, so nobody has to rebuild the program to turn the option on. I read the hint once in `Create`, after all the checks have passed, and write a line to the log there. That line also tells a developer that the presenter is really in use, because the option has no effect where `Create` gives nullptr. With the hint unset, `Show` makes the same X calls as before and costs no additional round trip.

A test under a software GL on X11 should pin down several points. With the hint set to 1, the window's pixels on the border of a shown area should have the outline colour, while pixels just outside the area should be unchanged. Reading the back buffer through the renderer should find no outline. Showing the same area twice should change the border colour, and `Show` should return the same value with the hint on as with it off, including false for a refused copy.

@@ -3,6 +3,8 @@
 #include <GL/glx.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 using QueryCurrentRendererInteger = Bool (*)(int attribute, unsigned int* value);
 constexpr int kRendererAccelerated = 0x8186;
 
+// A debugging aid, set as an SDL hint or as an environment variable of this name: each part of the
+// window that is shown alone gets an outline.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_SHOWN_AREAS";
+constexpr int kOutlineWidth = 2;
+// Red, green and blue on the usual 24-bit window. They take turns, so a part that is shown again and
+// again flickers.
+constexpr std::array<unsigned long, 3> kOutlinePixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
 bool HasExtension(const char* list, std::string_view name) {
     for (std::string_view rest = list != nullptr ? list : ""; !rest.empty();) {
         const auto end = rest.find(' ');
@@ -26,7 +36,8 @@
     return false;
 }
 
-// Errors of the copy while it is checked; the main thread's alone.
+// Errors of the copy while it is checked, then of the outline, where they are ignored; the main
+// thread's alone.
 int copyErrors = 0;
 int CountCopyError(Display*, XErrorEvent*) {
     ++copyErrors;
@@ -38,6 +49,23 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Draws just inside `area`, straight onto the window: the back buffer never gets the outline, so the
+// next copy of that part wipes it. X counts rows from the top, as `area` does.
+void DrawOutline(Display* display, GLXDrawable window, const SDL_Rect& area, unsigned long pixel) {
+    XGCValues values{};
+    values.foreground = pixel;
+    const GC context = XCreateGC(display, window, GCForeground, &values);
+    for (int inset = 0; inset < kOutlineWidth; ++inset) {
+        const int width = area.w - 2 * inset;
+        const int height = area.h - 2 * inset;
+        if (width <= 0 || height <= 0) break;
+        // X covers one pixel more each way than the size it is given.
+        XDrawRectangle(display, window, context, area.x + inset, area.y + inset,
+                       static_cast<unsigned int>(width - 1), static_cast<unsigned int>(height - 1));
+    }
+    XFreeGC(display, context);
+}
+
 }  // namespace
 
 struct SubBufferPresenter::Glx {
@@ -45,6 +73,9 @@
     Display* display = nullptr;
     GLXDrawable drawable = 0;
     CopySubBuffer copySubBuffer = nullptr;
+    bool outlineShown = false;
+    // Outlines drawn so far; picks the colour of the next one.
+    std::size_t outlines = 0;
 };
 
 SubBufferPresenter::SubBufferPresenter(std::unique_ptr<Glx> parts) : glx(std::move(parts)) {}
@@ -74,6 +105,8 @@
     parts->copySubBuffer = Lookup<CopySubBuffer>("glXCopySubBufferMESA");
     if (parts->copySubBuffer == nullptr) return nullptr;
     Log::Info("Renderer: the GL is drawn by the CPU; the window keeps its frame and shows only what changed");
+    parts->outlineShown = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    if (parts->outlineShown) Log::Info("Renderer: each part of the window that is shown alone gets an outline");
     return std::unique_ptr<SubBufferPresenter>(new SubBufferPresenter(std::move(parts)));
 }
 
@@ -91,8 +124,16 @@
     // GLX counts rows from the bottom.
     glx->copySubBuffer(glx->display, glx->drawable, area.x, height - (area.y + area.h), area.w, area.h);
     XSync(glx->display, False);
+    const bool copied = copyErrors == 0;
+    if (copied && glx->outlineShown) {
+        // The copy is already judged; an outline that X refuses is only missing.
+        const unsigned long pixel = kOutlinePixels[glx->outlines % kOutlinePixels.size()];
+        ++glx->outlines;
+        DrawOutline(glx->display, glx->drawable, area, pixel);
+        XSync(glx->display, False);
+    }
     XSetErrorHandler(previous);
-    return copyErrors == 0;
+    return copied;
 }
 
 }  // namespace engine
